The Vector2 checks in the vector tests are weaker than they look. The 2D equality check only has a pair that should be equal, the normalisation checks for Vector2 and Vector4 only have inputs that become zero, and no signed 2D angle is negative. 2D reflection is tried only against an axis-aligned normal, and a 2D move never reaches its target. A broken implementation could pass these checks. Please cover unequal 2D vectors, ordinary lengths in 2D and 4D, turns in both directions, a slanted normal and arrival at the target, keeping the existing expectations.

The Vector2 checks here mostly stand as single lines beside fuller Vector3 coverage, and several of them accept an implementation that is plainly wrong. The normalisation lines show the pattern. Vector2(5e-6f, 0) and Vector4(0, 0, 0, 5e-6f) must both give zero, which correctly tests the cut-off. However, a normalized() that returned zero for any input at all would satisfy both lines, so I want an ordinary length next to each of them.

For those inputs I choose numbers that can be worked out by hand. Vector2(3, -4) has length 5 and should become (0.6, -0.8). Vector4(1, -1, 7, 7) has squared length 1 + 1 + 49 + 49, which is 100, so it should become (0.1, -0.1, 0.7, 0.7). The second input uses all four components, and both inputs contain a negative one, so a lost sign or a component left out of the length shows up. I do not test a 2D length just above the cut-off, because the exact threshold for Vector2 is probably the same as for Vector3, but nothing here depends on that.

Equality matters more than the other gaps, because EXPECT_EQ on a Vector2 is only as good as its operator==. At present the one Vector2 equality check compares (1, 2) with (1.000005, 2) and expects them to be equal. An operator that always returned true would pass it, and it would also make the other EXPECT_EQ checks on Vector2 meaningless. I therefore compare (1, 2) with a vector that differs by 1e-4 in x, and then with one that differs by 1e-4 in y. The squared distance is about 1e-8 in both cases, the same size that the Vector4 check already treats as unequal. I negate operator== with EXPECT_FALSE instead of using EXPECT_NE, because operator== is the operator that EXPECT_EQ depends on.

The angle checks have a similar blind spot. The only signed 2D case goes from right to up and expects 90 degrees, so a Vector2::SignedAngle that simply returned the unsigned angle would pass. That case does fix the convention, however: a turn from +x to +y is positive. It follows that up to right must be -90. It also follows that up to (1, -1), for which the present line checks only the unsigned 135, must have a signed angle of -135.

I put the 2D angles in a small table with one loop, since the Vector3 cases in the same test are already checked in a loop with the same two assertions. Each pair of vectors appears in both orders, which pins down that Angle ignores the order while SignedAngle changes sign. The pair (2, 0) and (5, 5) also shows that lengths do not affect the result. I leave opposite vectors out, because the cross product is zero there and I would have to guess which sign the 2D function picks. The tolerance stays at 1e-4f, and both present expectations become part of the table.

Reflection against Vector2::up() changes only y, so it says little about how the normal's two components work together. With the normalised (1, 1) as the normal, the input (1, 0) has a dot product of about 0.7071. Subtracting twice that product times the normal takes 1 from each component, which leaves (0, -1). The approximate equality absorbs the rounding of the normal.

The present 2D MoveTowards check goes exactly half way, from the origin to (1.5, 2), so a version without any stop would pass it. A step of 30 over a distance of 5 must return (3, 4), whereas an unlimited step would land at (18, 24). I also start at (3, 4) with (3, 4) as the target. The distance is then 0, and a division by it would give NaN, which would fail the comparison.

These expectations follow from the geometry and from the conventions already fixed by the neighbouring checks, so I expect the current library to meet them. If one fails, the library should probably be examined before the number is changed. Only test code is affected, and no new include or helper is needed.

@@ -42,6 +42,10 @@
     // still tells the two outcomes apart.
     EXPECT_EQ(Vector2(5e-6f, 0).normalized(), Vector2::zero());
     EXPECT_EQ(Vector4(0, 0, 0, 5e-6f).normalized(), Vector4::zero());
+    // The two checks above would also pass if every vector collapsed, so ordinary lengths have to
+    // give unit vectors. The lengths are 5 and 10, and the Vector4 uses all four components.
+    EXPECT_EQ(Vector2(3, -4).normalized(), Vector2(0.6f, -0.8f));
+    EXPECT_EQ(Vector4(1, -1, 7, 7).normalized(), Vector4(0.1f, -0.1f, 0.7f, 0.7f));
 }
 
 // The two z offsets bracket the threshold between squared distances of 2.5e-11 and 4e-10.
@@ -50,6 +54,10 @@
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000005f));   // distance 5e-6, squared 2.5e-11
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.00002f));    // squared 4e-10
     EXPECT_EQ(Vector2(1, 2), Vector2(1.000005f, 2));
+    // Each component of a Vector2 has to count (squared 1e-8). EXPECT_EQ relies on operator==, so
+    // that operator is negated here directly.
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.0001f, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
     // Only w differs, which shows that the fourth component counts towards the distance (squared
     // 1e-8).
     EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 1e-4f));
@@ -91,8 +99,27 @@
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-4f);
     }
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2(1, -1)), 135.0f, 1e-4f);
+
+    // There is no axis in 2D: a turn from +x to +y is positive and the opposite turn is negative.
+    // Each pair appears in both orders, which flips the signed angle and leaves Angle unchanged.
+    struct Case2D {
+        Vector2 from;
+        Vector2 to;
+        float angle;
+        float signedAngle;
+    };
+    const std::vector<Case2D> cases2D = {
+        {Vector2::right(), Vector2::up(), 90, 90},
+        {Vector2::up(), Vector2::right(), 90, -90},
+        {{2, 0}, {5, 5}, 45, 45}, // lengths do not matter
+        {{5, 5}, {2, 0}, 45, -45},
+        {{1, -1}, Vector2::up(), 135, 135},
+        {Vector2::up(), {1, -1}, 135, -135}, // the shorter way passes +x
+    };
+    for (const auto& c : cases2D) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
+    }
 }
 
 TEST(Vector3, ProjectReflectAndClamp)
@@ -107,6 +134,9 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 10}, 2), Vector3(0, 0, 2));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 1}, 2), Vector3(0, 0, 1));
     EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+    // A slanted normal changes both components: twice the dot product times the normal is (1, 1),
+    // and (1, 0) minus that is (0, -1).
+    EXPECT_EQ(Vector2::Reflect({1, 0}, Vector2(1, 1).normalized()), Vector2(0, -1));
 }
 
 TEST(Vector3, MoveTowards_StopsAtTarget)
@@ -118,6 +148,10 @@
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), Vector3(1, 1, 1));
     // The distance is 5 (a 3-4-5 triangle), so 2.5 is exactly half way.
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2.0f));
+    // A step longer than the distance lands on the target in 2D as well, also when the distance is
+    // already 0.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 30), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1), Vector2(3, 4));
 }
 
 TEST(Vector3, Slerp_FollowsTheArcAndBlendsLength)
